The tests check that FormatExact reads back as the same double, but they never ask FormatValue for exact digits. Stored values with a unit may rest on that mode, so a slip back to cut digits, a lost suffix or an unwanted assertion box would go unnoticed. The text that FormatExact writes is not pinned either, only its round trip. Please cover exact digits shown in a unit, both with fixed expected texts and by reading values back, including very small ones, and fix the expected text of a few exact numbers.

The round-trip test takes random bit patterns, skips those that are not finite, and asserts that FormatExact gives a text from which ReadsBack recovers the identical double. That covers the bare number well. It says nothing about FormatValue, which has its own request for exact digits: the precision constant ExactDigits, whose value is 0. The interface promises that the number shown in the unit is then written as FormatExact writes it.

This gap matters because files store exact digits where cut ones would not read back as the value. If FormatValue treated precision 0 as an ordinary precision, a stored time could lose its last digits, and the existing assertions on FormatExact would still pass. The value 0 also makes the mode easy to break, since it looks like an invalid digit count. A well-meant guard on the precision could reject it with an assertion box.

I want two kinds of check, because each catches what the other misses. A literal table pins the visible text, including the blank and the suffix. A random round trip covers magnitudes that nobody would write into a table. The round trip alone would accept a needlessly long text such as 0.10000000000000001 for 0.1, because that also reads back correctly. So FormatExact gets its own short table of literals as well.

For the round trip, ReadsBack cannot be used on a text with a unit, because it requires ParseNumber to consume everything. Loosening that condition would weaken the assertions that already rely on it. I add a separate helper, ReadsBackInUnit, which calls ParseValueAndUnit and succeeds only if the unit that was read is the expected one. It starts from EHError, so a unit that is never set cannot pass by accident.

The random part uses only a factor without a unit, a time in seconds and a frequency in hertz. Each of these shows the stored number itself, so equality with the original double is a fair demand. Percent or milliseconds would multiply first, and the rounding of that multiplication could change the last bit on the way back even with perfect formatting. Those units belong in the literal table, with inputs whose converted numbers are simple.

Take one third of a second as an example. The present lines compare FormatExact(1.0 / 3) with nothing literal, and a FormatValue that returned only fifteen threes before the suffix would go unseen. The new table expects "0.3333333333333333 s", with sixteen threes, which is the shortest decimal that reads back as that double. Similarly, 0.1 + 0.2 must give "0.30000000000000004" both from FormatExact and from FormatValue as a plain factor, not "0.3".

The table also covers conversions. A factor of 0.25 gives "25 %", a time of 0.25 gives "250 ms", and a frequency of 4 gives "250 ms" through its inverse. A time of 3 shown in hertz gives "0.3333333333333333 hz", so an inverted number that does not end is covered too. A zero time in hertz still gives " * hz", because there is no number to write. I leave out the clock and the frequency display, since ExactDigits is documented as not meant for them.

Every row of that table runs with drop set to false and to true. Exact digits have no trailing zeros to keep or remove, so the flag must not change the text. Without the false case, an implementation that padded 25 with zeros when drop is off would slip through. No box is announced in these tests, and the fixture fails on any unannounced box, so the same rows also establish that precision 0 is a valid request here.

The subnormal values deserve a direct check as well. For them the present loop accepts a cut text that reads back within a relative 1e-13 plus 1e-323. For 5e-310 that allowance is about 6e-323, roughly a dozen steps between neighbouring doubles at that size. That is reasonable for cut digits but says nothing about exact ones. In the new lines the same value goes through FormatValue in seconds with ExactDigits and must come back equal, with no tolerance.

Nothing in the existing assertions has to move or loosen. The opening comment lists the readers used for round trips, so it has to name ParseValueAndUnit too, and it should say that exact digits are checked with and without a unit. The expectations follow from the documented behaviour of FormatValue and FormatExact, so I expect them to hold for the program as it stands. If one fails, the formatter is probably at fault rather than the table.

@@ -1,8 +1,9 @@
 /*
  * Checks number-to-text formatting: digit cutting with minimum and maximum places,
- * significant-digit precision, exact digits, values in each measure unit, clock times and note
- * names. Expectations come from literal tables, from a reference built on printf's exact decimal
- * expansion, and from round trips through ParseNumber and ParseNoteFrequency. Calls with invalid
+ * significant-digit precision, exact digits with and without a unit, values in each measure unit,
+ * clock times and note names. Expectations come from literal tables, from a reference built on
+ * printf's exact decimal expansion, and from round trips through ParseNumber, ParseValueAndUnit
+ * and ParseNoteFrequency. Calls with invalid
  * arguments announce their assertion box with messages.Expect() and then check it with
  * IsAssertionBox. The fixture fails the test on any box that was not announced.
  */
@@ -117,8 +118,19 @@
     return ParseNumber(cursor, back, message) && cursor.empty();
 }
 
+// Whether the text reads as a number followed by exactly the wanted unit.
+bool ReadsBackInUnit(const std::string& text, MeasureUnitKind unit, double& back)
+{
+    MeasureUnitKind readUnit = EHError;
+    std::string message;
+    return ParseValueAndUnit(text, back, readUnit, message) && readUnit == unit;
+}
+
 TEST_F(ValueFormat, NumbersReadFromTheirOwnDigitsShowTheSameDigits)
 {
+    // These units show the stored number itself, so no conversion can change its last bit.
+    const std::pair<ValueType, MeasureUnitKind> unconverted[] = {
+        {ValueType::Factor, EHNone}, {ValueType::Time, EHS}, {ValueType::Frequency, EHHZ}};
     std::mt19937_64 random(99);
     std::uniform_real_distribution<double> unitInterval(0.0, 1.0);
     double back = 0;
@@ -140,6 +152,11 @@
         if (std::isfinite(x)) {
             ASSERT_TRUE(ReadsBack(FormatExact(x), back)) << FormatExact(x);
             ASSERT_EQ(back, x) << FormatExact(x);
+            for (const auto& [type, unit] : unconverted) {
+                std::string shown = FormatValue(x, type, unit, ExactDigits, true);
+                ASSERT_TRUE(ReadsBackInUnit(shown, unit, back)) << shown;
+                ASSERT_EQ(back, x) << shown;
+            }
         }
     }
     // Found by fuzzing: digits beyond what a subnormal double holds drifted each time a text was
@@ -151,6 +168,10 @@
         EXPECT_NEAR(back, x, std::fabs(x) * 1e-13 + 1e-323) << first;
         // 325 characters bound the text, so no digits are written below the smallest subnormal.
         EXPECT_LE(first.size(), 325u) << "no digit below 1e-323";
+        // Cut digits need only come near the value; exact ones must give it back.
+        std::string exact = FormatValue(x, ValueType::Time, EHS, ExactDigits, true);
+        ASSERT_TRUE(ReadsBackInUnit(exact, EHS, back)) << exact;
+        EXPECT_EQ(back, x) << exact;
     }
     // The smallest negative subnormal prints as "0", with no sign.
     EXPECT_EQ(FormatPrecision(-4.9406564584124654e-324, 99, true), "0");
@@ -182,6 +203,42 @@
     messages.Expect();
     EXPECT_EQ(FormatValue(50, ValueType::Frequency, EHFreq, 2, true), "50.0 Hz");
     EXPECT_TRUE(IsAssertionBox(OnlyBox(), "ValueFormat.cpp", "precisie >= 3"));
+}
+
+// Exact digits are as many as reading back needs and no more, also beyond the 15 of cut digits.
+TEST_F(ValueFormat, FormatExactWritesTheShortestText)
+{
+    const std::pair<double, std::string> cases[] = {
+        {0.1, "0.1"}, {-0.1, "-0.1"}, {0.25, "0.25"}, {1e-20, "1e-20"},
+        {0.1 + 0.2, "0.30000000000000004"}, {1.0 / 3, "0.3333333333333333"}};
+    for (const auto& [x, text] : cases)
+        EXPECT_EQ(FormatExact(x), text);
+}
+
+// ExactDigits is a valid precision for FormatValue, so no box is announced here. There are no
+// trailing zeros to keep or to drop, so drop makes no difference.
+TEST_F(ValueFormat, FormatValueWithExactDigitsInAUnit)
+{
+    using enum ValueType;
+    // clang-format off
+    const std::tuple<double, ValueType, MeasureUnitKind, std::string> cases[] = {
+        // the stored number itself
+        {0.1 + 0.2, Factor, EHNone, "0.30000000000000004"},
+        {1.0 / 3, Time, EHS, "0.3333333333333333 s"}, {1e-20, Time, EHS, "1e-20 s"},
+        {440, Frequency, EHHZ, "440 hz"},
+        // converted to the unit
+        {0.25, Factor, EHPerc, "25 %"}, {0.25, Angle, EHAngle, "90 '"},
+        {0.25, Time, EHMS, "250 ms"}, {1500, Frequency, EHKHZ, "1.5 khz"},
+        {1, Time, EHM, "343 m"},
+        // shown through the inverse
+        {3, Time, EHHZ, "0.3333333333333333 hz"}, {4, Frequency, EHMS, "250 ms"},
+        {0, Time, EHHZ, " * hz"}};
+    // clang-format on
+    for (const auto& [x, type, unit, text] : cases) {
+        for (bool drop : {false, true})
+            EXPECT_EQ(FormatValue(x, type, unit, ExactDigits, drop), text)
+                << x << " in " << GetMeasureName(unit) << " with drop " << drop;
+    }
 }
 
 // Units that invert the value show " * unit" for zero. dB and octave show a value of zero or below
